When an outline file is refused, the reason is too vague to act on. Data written as "10,10 20,10" is reported only as the wrong total of numbers, a coordinate beyond the pixel limit gets the same text as a typing error, and a count too large to store is called "not a whole number". Please make the reasons specific. A bad coordinate should be identified by its line in the data and by what is wrong with it, also when the totals disagree. Partly readable counts and colours should show where reading stops. What is accepted must not change.

The readers are strict, which is right, but the reasons they write lose most of what the code knows at the moment of refusal. ParseCoordinate folds four conditions into one bool: whether std::from_chars succeeded, whether it used up the token, whether the value is finite, and whether it lies within kMaxOutlinePixel. ReadOutlinePoints can then only say that the point is not a pair of pixel coordinates, and whoever edits the file has to guess which of the two values failed and why.

The count check hides more than that, because it runs before any coordinate is parsed. Tokens are separated by white space only, so "10,10" is one token. With a count of 4 and the data "10,10 20,10 20,20 10,20", the present message is: the count is 4, which needs 8 numbers, but the data holds 4. The arithmetic is correct, yet it sends the reader looking for missing points when the real mistake is the commas.

ReadOutlineCount has a smaller problem of the same kind. Its first failure branch also catches a number that does not fit an int, so "99999999999" is reported as not a whole number. That statement is false, because it is a whole number that the int cannot hold. ReadOutlineColor says "not a 32-bit hexadecimal number", which stays true for an overflow, but for "FF00GG" it does not point at the two characters that spoil it.

The loader passes the same kind of problem string to all three readers and branches on their bool results. The signatures therefore have to stay as they are, and so does the decision of what is accepted. I want to change the text of the reasons and nothing else that a caller gets. I also keep the present wording of the point and total messages as the beginning of the new ones, so that code which looks for those words in the message still finds them.

For the coordinate I let ParseCoordinate write a short fault text and return false, which is the convention the readers already follow. The alternative is an enum of fault kinds plus a function that turns it into words. That would split each condition from its explanation, and the unread remainder of the token would still have to be handed over separately. With a string, nothing is built for a good token, so the normal path does no extra formatting.

The order of the tests inside ParseCoordinate matters. A token that std::from_chars cannot start on, one that it leaves partly unread, and one that reads as "inf" or "nan" are all not decimal numbers, so they share one reason. The finite test is evaluated only when the conversion succeeded, because otherwise the value may not have been assigned. After that, a remaining error code means that the number does not fit a float, and the last test is the pixel limit. Together these reject exactly the tokens that the present single expression rejects.

The limit keeps its exact bounds. The present code accepts a value when std::fabs(fValue) is at most kMaxOutlinePixel, and the new code refuses it when the absolute value is greater, so 100000 and -100000 still pass. I take the figure in the message from the constant, so the text cannot drift away from the check.

Where std::from_chars stops partway, the rest of the token is the most useful thing to show. A small helper, StopNote, formats it, and the count, the colour and the coordinates can all use it. It returns an empty string in two cases: when nothing was read, because the whole token is already quoted in the message, and when everything was read, because then there is no remainder. The second case covers a colour such as "1FFFFFFFF", whose message therefore stays as it is.

For the place, a line number is more practical than a point index alone. NextToken returns views into the caller's text, so the line follows from counting the line feeds between the start of the text and the token. I do this only on failure instead of carrying a counter through the tokenizer, which would burden every good file. The number is relative to the data text and not to the file, since these functions never receive the file, and the message therefore says "of the data". If the text begins with a line break, the first coordinate is on line 2.

When the totals disagree, a second walk over the tokens looks for the first one that is not a valid coordinate, and the message names it. If every token is good, the total itself is the mistake. An odd total then names the last number as an x without a y, and an even one gives the number of pairs present, which can be compared with the count directly. Empty data adds nothing, because "holds 0" already says it. This walk happens only after a mismatch, is linear in the text and takes place before the point array exists, so a huge count still allocates no array.

I considered accepting commas as separators instead, since they are the likeliest slip. That would change which files load, and it would make a decimal comma such as "12,5" silently become two numbers. A strict reader that explains itself is the better fit here.

With the comma data above, the new message keeps its first part and goes on: "10,10" on line 1 of the data is not a decimal number (reading stops at ",10"). For a second example, take a count of 3 and the lines "0 0", "100 0" and "100 100001". The present text is that point 2 ("100", "100001") is not a pair of pixel coordinates. The new text continues with: y on line 3 of the data is more than 100000 pixels from 0.

If both values of a point are bad, only x is explained, because the present condition also stops at the first failure. Both tokens are still quoted in the message, so the second one can be seen as well. The point index stays zero-based as it is now. The output array is still assigned only after the whole loop has succeeded, so a refusal leaves the caller's points alone.

Tests should pin down the comma case, an odd total, an even total that differs from the count, and a bad y on a later line of data with "\r\n" endings, where each pair must count as one line. They should also check that 100000 passes and 100001 is refused with the limit named, that "inf" is refused as no decimal number, that "99999999999" as a count is out of range, and that "3.5" as a count shows ".5". For every refusal it is worth checking that the output variable keeps its earlier value.

@@ -1,12 +1,14 @@
 /*
  * Parses the count, colour and point texts of an outline file strictly. Each reader works on local
  * values and assigns its output only after all checks have passed; otherwise it writes the reason
- * and returns false. The count has to be read first, since ReadOutlinePoints checks the data
+ * and returns false. The reason quotes what could not be read and, for a bad coordinate, names its
+ * line in the data. The count has to be read first, since ReadOutlinePoints checks the data
  * against it. Numbers go through std::from_chars, which ignores the locale, and must use up their
  * whole text.
  */
 #include "powder/Lines/OutlineText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -26,6 +28,15 @@
     while (!text.empty() && IsSeparator(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Where a token stands, for a message. `token` must be a view into `text`. Line 1 is the one the
+// text begins on, so data that starts with a line break has its first number on line 2. "\r\n"
+// counts once. The line is worked out only when something is wrong; good files do not pay for it.
+std::string OnLine(std::string_view text, std::string_view token)
+{
+    const auto nLine = 1 + std::count(text.data(), token.data(), '\n');
+    return " on line " + std::to_string(nLine) + " of the data";
 }
 
 // Enough of a bad token to find it in the file, in the log's own words.
@@ -39,9 +50,20 @@
     return text + "\"";
 }
 
+// Shows the part of a number that std::from_chars left unread: "3.5" read as an int stops at ".5".
+// Empty when nothing was read, since the message quotes the whole text anyway, and when everything
+// was read, since the fault is then the value and not a character.
+std::string StopNote(std::string_view number, const char* pStop)
+{
+    if (pStop == number.data() || pStop == number.data() + number.size())
+        return std::string();
+    return " (reading stops at " + Quoted(number.substr(static_cast<std::size_t>(pStop - number.data()))) + ")";
+}
+
 // Skips leading separators, returns the run of characters up to the next one and moves `rest`
-// behind it. An empty result means nothing but separators was left, which is how CountTokens finds
-// the end. The token is a view into the caller's text, not a copy.
+// behind it. An empty result means nothing but separators was left, which is how CountTokens and
+// ExplainTotal find the end. The token is a view into the caller's text, not a copy; OnLine needs
+// that.
 std::string_view NextToken(std::string_view& rest)
 {
     std::size_t start = 0;
@@ -65,8 +87,9 @@
 }
 
 // The whole token must be the number ("%f" would stop at the first stray character and keep going
-// with garbage behind it).
-bool ParseCoordinate(std::string_view token, float& fValue)
+// with garbage behind it). On failure `fault` says what is wrong, worded to follow the name of the
+// value: "is not a decimal number".
+bool ParseCoordinate(std::string_view token, float& fValue, std::string& fault)
 {
     // std::from_chars does not accept a leading plus sign, so "+12.5" must lose it to read as
     // 12.5.
@@ -74,10 +97,49 @@
         token.remove_prefix(1);
     const char* const pEnd = token.data() + token.size();
     const auto result = std::from_chars(token.data(), pEnd, fValue);
-    // std::from_chars also reads "inf" and "nan", hence the test for a finite value. The limit
-    // holds on both sides of zero: -100000 passes, 100001 does not.
-    return result.ec == std::errc() && result.ptr == pEnd && std::isfinite(fValue) &&
-           std::fabs(fValue) <= kMaxOutlinePixel;
+    // std::from_chars also reads "inf" and "nan", hence the test for a finite value. It looks at
+    // fValue only after a success, because a failed conversion does not assign it.
+    if (result.ec == std::errc::invalid_argument || result.ptr != pEnd ||
+        (result.ec == std::errc() && !std::isfinite(fValue)))
+    {
+        fault = "is not a decimal number" + StopNote(token, result.ptr);
+        return false;
+    }
+    // "1e99" is a well-formed number, but no float.
+    if (result.ec != std::errc())
+    {
+        fault = "does not fit a float";
+        return false;
+    }
+    // The limit holds on both sides of zero: -100000 passes, 100001 does not.
+    if (std::fabs(fValue) > kMaxOutlinePixel)
+    {
+        fault = "is more than " + std::to_string(static_cast<int>(kMaxOutlinePixel)) + " pixels from 0";
+        return false;
+    }
+    return true;
+}
+
+// Continues the message about a total that does not match the count. A token that is no coordinate
+// explains the mismatch better than the total does: "10,20" is one token where two numbers were
+// meant. If every token is good, the total itself is described.
+std::string ExplainTotal(std::string_view text, std::size_t nNumbers)
+{
+    std::string_view rest = text;
+    std::string_view last;
+    std::string fault;
+    for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest))
+    {
+        float fValue = 0.0f;
+        if (!ParseCoordinate(token, fValue, fault))
+            return "; " + Quoted(token) + OnLine(text, token) + " " + fault;
+        last = token;
+    }
+    if (nNumbers == 0)
+        return std::string();
+    if (nNumbers % 2 != 0)
+        return "; the last one, " + Quoted(last) + OnLine(text, last) + ", is an x without a y";
+    return "; the number of x y pairs is " + std::to_string(nNumbers / 2);
 }
 
 } // namespace
@@ -90,10 +152,17 @@
     int nValue = 0;
     const char* const pEnd = number.data() + number.size();
     const auto result = std::from_chars(number.data(), pEnd, nValue);
-    // Empty text, "12a", "3.5" and a number too large for an int all end here.
+    // "99999999999" is a whole number, only not one that an int can hold.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == pEnd)
+    {
+        problem = "the count " + Quoted(Trimmed(text)) + " is out of range";
+        return false;
+    }
+    // Empty text, "12a" and "3.5" all end here.
     if (number.empty() || result.ec != std::errc() || result.ptr != pEnd)
     {
-        problem = "the count " + Quoted(Trimmed(text)) + " is not a whole number";
+        problem = "the count " + Quoted(Trimmed(text)) + " is not a whole number" +
+                  StopNote(number, result.ptr);
         return false;
     }
     if (nValue < nMinPoints)
@@ -124,7 +193,8 @@
     const auto result = std::from_chars(digits.data(), pEnd, dwValue, 16);
     if (digits.empty() || result.ec != std::errc() || result.ptr != pEnd)
     {
-        problem = "the colour " + Quoted(Trimmed(text)) + " is not a 32-bit hexadecimal number";
+        problem = "the colour " + Quoted(Trimmed(text)) + " is not a 32-bit hexadecimal number" +
+                  StopNote(digits, result.ptr);
         return false;
     }
     dwColor = dwValue;
@@ -146,7 +216,8 @@
     if (nNumbers != nWanted)
     {
         problem = "the count is " + std::to_string(nCount) + ", which needs " + std::to_string(nWanted) +
-                  " numbers, but the data holds " + std::to_string(nNumbers);
+                  " numbers, but the data holds " + std::to_string(nNumbers) +
+                  ExplainTotal(text, nNumbers);
         return false;
     }
     DynArray<D3DXVECTOR2> read;
@@ -163,10 +234,14 @@
     {
         const std::string_view x = NextToken(rest);
         const std::string_view y = NextToken(rest);
-        if (!ParseCoordinate(x, read[k].x) || !ParseCoordinate(y, read[k].y))
+        std::string fault;
+        // If both are bad, the message explains x; it quotes the two of them in any case.
+        const bool bGoodX = ParseCoordinate(x, read[k].x, fault);
+        if (!bGoodX || !ParseCoordinate(y, read[k].y, fault))
         {
             problem = "point " + std::to_string(k) + " (" + Quoted(x) + ", " + Quoted(y) +
-                      ") is not a pair of pixel coordinates";
+                      ") is not a pair of pixel coordinates; " + (bGoodX ? "y" : "x") +
+                      OnLine(text, bGoodX ? y : x) + " " + fault;
             return false;
         }
     }
